The listing and reading halves of the Viber/WhatsApp source each interpret the raw JSON of a relay message themselves. The keys "from", "name", "text", "media" and "file" are looked up and converted in several functions, and the distinction between a missing and a null "file" is made twice. A change in how a field is understood can therefore reach the message list and miss the opened message, or the reverse. We want a message's fields interpreted in one place and used by both halves. Headers, message contents, attachment names, error texts and ordering must stay exactly as they are.

A relay message travels through this code as a bare QJsonObject. The functions who, subjectOf and headerOf each take one and pull out the keys they need, and read does the same again on the object it takes from m_cache. Nothing states in one place which fields a message has, which type each field takes, or what a missing field means.

The overlap is considerable. The "from" key is looked up in who, in headerOf and in read. The "name" key is looked up in who and in read, "text" in subjectOf and in read, and "media" in headerOf and in read. Each lookup repeats its conversion, which is textOf for the texts and toBool for "media". If one of them changes and its twin does not, the list and the opened message disagree about the same message, and the compiler has nothing to object to.

The "file" key is the most delicate one. In subjectOf a missing key gives "(φωτογραφία)", while a null value goes through textOf and gives an empty subject. In read a missing key gives the attachment name "file", while a null value gives an empty name. The two stand-ins differ for good reason, because one is a subject for the user and the other is a file name for the collector. The test for a missing key is the same, though, and it is written out twice with isUndefined.

I want a small record, RelayMessage, and a single function, messageOf, that fills it from the JSON. After that, who, subjectOf and headerOf take the record, and both list and read start by calling messageOf. The keys of a message then stand in that function alone, and the other functions work with ordinary members whose names the compiler checks.

For "file" the record holds a std::optional<QString>. It is nullopt only when the key is missing, and it holds an empty string when the value is null. Each user then supplies its own stand-in through value_or, so subjectOf passes "(φωτογραφία)" and read passes "file". A plain QString would be simpler, but it would merge the missing and the null case and change what both functions give today.

Take a message with the id "a1", the source "viber", the from value "u7", no name, the text " \n Hello \nmore" and the date 1700000000123.7. At present who finds the name empty and gives "Viber: u7", subjectOf gives "Hello", and headerOf truncates the date to 1700000000123 milliseconds before it calls minuteOf. With the record, service is "Viber", name is empty and received is built from the same 1700000000123 milliseconds. The header therefore has the same sender, subject and date, and read still returns "u7" in from and an empty name.

Now take a message whose "media" is true and whose text is empty. Without a "file" key the subject is "(φωτογραφία)" and the collector gets the name "file"; with "file" set to null both are empty. In the new form the first case leaves file as nullopt, so each value_or yields its own stand-in. The second case stores the empty string, which value_or returns unchanged. All four results match the present ones.

The date needs care because it is the one field that can fail. Today headerOf throws an AppError with unreadableAnswer when "date" is not a number, and that exception leaves list. The check moves to the start of messageOf, and list calls messageOf before it appends a header or inserts anything into m_cache. A message with a bad date therefore still fails the whole list and still never reaches the cache, while messages handled earlier in the same loop stay cached as they do now.

Since read also calls messageOf, it now passes through the date check as well. This cannot produce a new error, because list inserts an object into m_cache only after messageOf has accepted that same object. I say so in the comment at that place, since a reader could otherwise wonder whether opening a message can fail over its date.

The present copy of the cached object also has a purpose that must survive. The coroutine suspends while it fetches the media and while the collector works, and a call of list in the meantime may change the cache and invalidate the iterator. The record returned by messageOf owns its strings and its date, and it is complete before the first co_await in read, so it protects against this just as the copy does.

Caching the record instead of the JSON would save the second conversion. However, m_cache is declared in the class as a hash from the id to a QJsonObject, and changing that type would pull a private record into the header for very little. Converting a single message again when the user opens it is cheap next to a network request, so the cache keeps its type and list inserts the original object under message.id, which is the same textOf value it uses as the key today.

Another option would be to give the keys named constants and leave the functions as they are. That would guard against a misspelt key, but the conversions and the two tests for a missing "file" would remain duplicated, and those are the parts that can drift apart. I also leave the strictness about dates alone. Skipping an unreadable message rather than failing the list would be a decision about behaviour, and it does not belong in a rewrite that promises identical results.

For callers nothing changes. The application creates this source through createMessages and adds it to the extra sources under the "m:" prefix, and that signature and the MailSource operations keep their form. The new record and its function sit beside the existing helpers in this source file, so no other code can come to depend on them.

Tests that list and then read the same message should pin down the places where the two halves meet. The useful cases are a message with and without a name, a "file" that is missing, null and a real name, a fractional date, and an unknown source, for which the service part is empty. One more case should put a message with a text date after a valid one, then check that list fails with the unreadable-answer text and that the valid message can still be read. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -2,7 +2,8 @@
  * Lists Viber and WhatsApp messages from a relay service over HTTP and reads single ones. Listing
  * polls the service, builds a header from each JSON message and keeps the message itself in a
  * cache by its id. Reading takes the message from that cache and goes to the network only for its
- * media, so a message must have been listed by the same object first. Both send their requests
+ * media, so a message must have been listed by the same object first. Both get the fields of a
+ * message from messageOf, the only place that knows its JSON keys, and both send their requests
  * through one method, which adds the key and turns error statuses into AppError.
  */
 #include "order_intake/mail/relay_source.h"
@@ -50,47 +51,75 @@
     return {};
 }
 
-// The service and the sender: "WhatsApp: Γιώργος".
-QString who(const QJsonObject &message)
-{
-    const QString source = message.value(u"source"_s).toString();
-    const QString service = source == u"viber"_s ? u"Viber"_s : source == u"whatsapp"_s ? u"WhatsApp"_s : QString();
-    const QString name = textOf(message.value(u"name"_s));
-    // A message without a name, or with an empty one, shows its "from" value instead.
-    return service % u": "_s % (name.isEmpty() ? textOf(message.value(u"from"_s)) : name);
-}
-
-// The first line of the text that is not blank, trimmed and then cut: " \n Hello \nmore" gives
-// "Hello". Without such a line the file name stands in.
-QString subjectOf(const QJsonObject &message)
-{
-    const QStringList lines = textOf(message.value(u"text"_s)).split(u'\n');
-    for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            return line.trimmed().left(maxSubjectLength);
-    }
-    // Only a missing "file" key makes it a photo; a null one goes through textOf and gives an
-    // empty subject.
-    const QJsonValue file = message.value(u"file"_s);
-    return (file.isUndefined() ? u"(φωτογραφία)"_s : textOf(file)).left(maxSubjectLength);
-}
-
-MailHeader headerOf(const QString &id, const QJsonObject &message)
-{
-    // A date that is missing or not a number fails the whole list, since the exception passes
-    // through the loop in list.
-    const QJsonValue date = message.value(u"date"_s);
+// The fields of one message of the service, converted from its JSON by messageOf.
+struct RelayMessage
+{
+    QString id;
+    QString service; // "Viber" or "WhatsApp", "" for any other source
+    QString from;
+    QString name; // "" when the service sends none
+    QString text;
+    // nullopt only when the "file" key is missing; a null one gives "". What stands in for a
+    // missing name is left to the user of the field, since a subject and a file name differ there.
+    std::optional<QString> file;
+    QDateTime received; // to the millisecond
+    bool hasMedia = false;
+};
+
+// Reads the fields of a message. Only the date can fail: one that is missing or not a number
+// throws, which fails the whole list, since the exception passes through the loop in list.
+RelayMessage messageOf(const QJsonObject &object)
+{
+    const QJsonValue date = object.value(u"date"_s);
     if (!date.isDouble())
         throw platform::AppError(unreadableAnswer);
     // The date is in milliseconds since 1970; a fraction is dropped, so 1700000000123.7 counts as
     // 1700000000123.
     const auto milliseconds = static_cast<qint64>(std::trunc(date.toDouble()));
-    return MailHeader{id,
-                      textOf(message.value(u"from"_s)),
+    const QString source = object.value(u"source"_s).toString();
+    const QJsonValue file = object.value(u"file"_s);
+
+    RelayMessage message;
+    message.id = textOf(object.value(u"id"_s));
+    message.service = source == u"viber"_s ? u"Viber"_s : source == u"whatsapp"_s ? u"WhatsApp"_s : QString();
+    message.from = textOf(object.value(u"from"_s));
+    message.name = textOf(object.value(u"name"_s));
+    message.text = textOf(object.value(u"text"_s));
+    if (!file.isUndefined())
+        message.file = textOf(file);
+    message.received = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    message.hasMedia = object.value(u"media"_s).toBool();
+    return message;
+}
+
+// The service and the sender, joined by ": ".
+QString who(const RelayMessage &message)
+{
+    // A message without a name, or with an empty one, shows its "from" value instead.
+    return message.service % u": "_s % (message.name.isEmpty() ? message.from : message.name);
+}
+
+// The first line of the text that is not blank, trimmed and then cut: " \n Hello \nmore" gives
+// "Hello". Without such a line the file name stands in.
+QString subjectOf(const RelayMessage &message)
+{
+    const QStringList lines = message.text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.trimmed().left(maxSubjectLength);
+    }
+    // Only a missing "file" key makes it a photo; a null one gives an empty subject.
+    return message.file.value_or(u"(φωτογραφία)"_s).left(maxSubjectLength);
+}
+
+MailHeader headerOf(const RelayMessage &message)
+{
+    return MailHeader{message.id,
+                      message.from,
                       who(message),
                       subjectOf(message),
-                      MailHeader::minuteOf(QDateTime::fromMSecsSinceEpoch(milliseconds)),
-                      message.value(u"media"_s).toBool()};
+                      MailHeader::minuteOf(message.received),
+                      message.hasMedia};
 }
 
 // The paths given to get begin with a slash, so one left at the end of the base address would be
@@ -155,13 +184,13 @@
 
     QList<MailHeader> headers;
     for (const QJsonValue &value : messages.toArray()) {
-        const QJsonObject message = value.toObject();
-        const QString id = textOf(message.value(u"id"_s));
-        // The header comes first: a message whose date cannot be read throws before it reaches the
-        // cache. The cache is not cleared between calls, so messages listed earlier can still be
-        // read.
-        headers.append(headerOf(id, message));
-        m_cache.insert(id, message);
+        const QJsonObject object = value.toObject();
+        // The conversion comes first: a message whose date cannot be read throws before it reaches
+        // the cache. The cache is not cleared between calls, so messages listed earlier can still
+        // be read.
+        const RelayMessage message = messageOf(object);
+        headers.append(headerOf(message));
+        m_cache.insert(message.id, object);
     }
     // Newest first; the stable sort leaves messages with equal dates in the service's order.
     std::stable_sort(headers.begin(), headers.end(),
@@ -174,17 +203,16 @@
     const auto cached = m_cache.constFind(id);
     if (cached == m_cache.constEnd())
         throw platform::AppError(u"Το μήνυμα Viber/WhatsApp δεν βρέθηκε. Ανανεώστε τη λίστα μηνυμάτων."_s);
-    // A copy, because a call of list while this coroutine is suspended below may change the cache
-    // and invalidate the iterator.
-    const QJsonObject message = *cached;
-    const QString text = textOf(message.value(u"text"_s));
+    // Converted before the first suspension, because a call of list while this coroutine is
+    // suspended below may change the cache and invalidate the iterator. The date cannot throw here:
+    // list keeps only messages that messageOf has accepted.
+    const RelayMessage message = messageOf(*cached);
 
     // Each read asks the factory for a collector, which gathers the lines and notes of this
     // message's attachment.
     const std::unique_ptr<AttachmentCollector> attachments = m_attachments();
-    if (message.value(u"media"_s).toBool()) {
-        const QJsonValue file = message.value(u"file"_s);
-        const std::optional<QString> fileName = file.isUndefined() ? u"file"_s : textOf(file);
+    if (message.hasMedia) {
+        const std::optional<QString> fileName = message.file.value_or(u"file"_s);
         // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
         const QString path = u"/media/"_s % QString::fromLatin1(QUrl::toPercentEncoding(id));
         const platform::QueryItems noQuery;
@@ -193,14 +221,14 @@
     }
 
     MailRead result;
-    result.from = textOf(message.value(u"from"_s));
-    result.name = textOf(message.value(u"name"_s));
+    result.from = message.from;
+    result.name = message.name;
     // Here the subject is the service and sender, not the first line of text as in the list; the
     // full text goes into content.
     result.subject = who(message);
-    result.content = text;
+    result.content = message.text;
     // The message's own lines come before those of its attachment.
-    result.lines = bodyLines(text) + attachments->lines();
+    result.lines = bodyLines(message.text) + attachments->lines();
     result.notes = attachments->notes();
     finish(result.lines, result.notes);
     co_return result;
